The tests for `Bytes` say little about what happens to a buffer after its front has been dropped, except that it still grows. Nothing pins that such a buffer keeps its capacity and its kind of storage when it is moved, that it can be assigned over a buffer with content of its own, that wiping it leaves zeros, or that refused growth leaves it as it was and usable. Nor do appends and drops ever alternate, as a streaming reader would do. Please cover these cases for heap and mapped buffers, because a mistake there corrupts content or frees the wrong memory.

The tests fill buffers with a letter pattern, drop some bytes from the front and compare the rest. In the places I am looking at, what follows a drop is growth or another drop. The refusal test works on one small buffer holding "abc", cut to "a", and the out-of-memory test ends once it has seen an empty buffer with capacity 0. So the operations that handle the storage itself, namely moving, assigning, wiping and being refused, are barely checked on a buffer whose front is gone.

That state matters because `Bytes` keeps more than a pointer and a size. A mapped buffer also remembers how many bytes of its first page lie before the data, and it carries a flag that says whether the storage is pages or heap memory. Every operation that hands the storage over has to carry both, or the release goes to the wrong address or the wrong allocator.

Take a mapped buffer of 3 MiB with 12289 bytes dropped. With 4096-byte pages that is three whole pages and one byte, so one byte of the first remaining page precedes the data. If a move forgot that one byte, the content would still compare equal, and the fault would show only when the storage is next remapped or released. A test that stops at comparing the content after a move is therefore too weak. It has to grow the buffer afterwards.

The suite `GrowthAfterDrop` already has a table of named buffers, beginning with `Heap` at 5000 bytes and no drop and `HeapDroppedOne` at 5000 bytes and a drop of 1. I want to hang the new cases on that table and not build a second one. Each new case ends by appending "tail" and comparing again, so each is still a question about growth after a drop and the suite's name stays accurate.

To compare a buffer before and after, I need what a caller can observe: content, capacity and whether it is mapped. A small struct `Observed` with `observe` and `expectUnchanged` covers that, and the last one takes a short description so that a failure says which operation caused it. I leave the data pointer out. The contract speaks of leaving the buffer as it was, and content, capacity and storage kind express that without tying the tests to addresses.

For moves, I construct a second buffer from the first and expect the same three observations. The source must be empty and must accept "again" like a fresh buffer. The helper `droppedBuffer` returns its buffer by value, so move construction after a drop probably happens in passing today, but nothing there checks the capacity or the flag.

Assignment is the more delicate half, because the target's old storage has to go. I assign over targets of 0 bytes, 5000 bytes and 3 MiB, so the target is empty, on the heap or mapped, and I move the buffer back after each one. That also covers assigning onto a moved-from buffer. I make no claim about what the source holds after an assignment, because an implementation that swaps would be legitimate and the interface does not promise otherwise.

Refused growth needs two routes. Reserving 2 to the power of 60 bytes cannot succeed for any buffer, and the present refusal test already expects false for that size. For heap buffers I also want the ordinary case, where the heap is simply used up, and `FailingAllocation` provides it. It only affects operator new, so it says nothing about mapped growth, and I apply it only when the buffer is not mapped.

I use `Refusal::kFromThenOn` and not the default of a single refusal. A buffer that tried a doubled size and then fell back to the exact one would rightly succeed after one refusal, and the test should not forbid that. While every allocation fails, the test itself must not allocate either, so the piece to append is built beforehand and the results go into three booleans that are checked once the scope has closed.

The piece is one byte longer than the capacity, so both `reserve(piece.size())` and `append(piece)` need new memory whatever the buffer currently holds. After the refusals the buffer must be unchanged, and then "tail" must still go in. For the same reason I let the buffer left by the failed copy take "again" once memory is back, since that test now stops at the capacity of 0.

Wiping after a drop is short: wipe, expect as many zero bytes as the buffer held, append "tail" and compare. For `HeapDroppedOne`, the expected string becomes zeros of its own length followed by "tail". If wiping started at the wrong offset, letters would remain at one end of the view.

The alternating case is separate, because it does not start from a fixed buffer. Each turn appends 300 KiB plus the turn number and drops 100001 bytes, which is not a whole number of 4096-byte pages. Turn 0 appends 307200 bytes and leaves 207199, and turn 1 appends 307201 and leaves 414399. It runs until at least 4 MiB are held, so it passes the 1 MiB of capacity from which storage is mapped. From then on `mapped()` must stay true while the buffer fills. Then the buffer is drained with the same drop, the last of which may exceed what is left, and it must accept content again. I do not check the capacity during the turns, because giving pages back may change it.

The pattern loop is written out three times today, and the alternating case would be a fourth, so I put it into `fillTo`. The result is the same: an empty string filled to 5 gives "abcde" under either form, and a string that already has content continues from its length. In the growth test the bound is still `capacity / 2`, and the other two still fill to `size`.

In the refusal test I keep all present checks and add one on the observed state. With "abc" cut to "a", the view already shows "a" after both refusals, but a changed capacity or storage kind would pass unnoticed. I also include `<utility>`, because the tests rely on `std::move`, and I bring the description at the top up to date. No expectation rests on anything beyond the interface and the checks that already hold.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes: growth keeps the content, from the heap onto pages of its own and on,
 // also after the front was dropped; dropping the front keeps the rest; wiping
-// leaves zeros behind; sizes beyond the capacity and out of memory are
-// refused as values.
+// leaves zeros behind; a moved buffer takes its storage along, whatever was
+// dropped from it; sizes beyond the capacity and out of memory are refused as
+// values, and the buffer goes on from what it was.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_fault.hpp"
 #include "watchdog/types/bytes.hpp"
 
 namespace {
+
+// Extends `text` to `size` bytes with letters that shift every step, so that
+// content at a wrong offset shows.
+void fillTo(std::string& text, std::size_t size) {
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 23);
+}
+
+// What a caller can see of a buffer, to compare across an operation that must
+// not change it.
+struct Observed {
+  std::string content;
+  std::size_t capacity;
+  bool mapped;
+};
+
+Observed observe(const watchdog::types::Bytes& bytes) {
+  return {std::string(bytes.view()), bytes.capacity(), bytes.mapped()};
+}
+
+void expectUnchanged(const watchdog::types::Bytes& bytes, const Observed& before,
+                     const std::string& after) {
+  EXPECT_EQ(bytes.view(), before.content) << "after " << after;
+  EXPECT_EQ(bytes.capacity(), before.capacity) << "after " << after;
+  EXPECT_EQ(bytes.mapped(), before.mapped) << "after " << after;
+}
 
 TEST(Bytes, AppendsKeepContentAcrossStorageKinds) {
   // Pieces of growing sizes, from empty to larger than the whole buffer so far,
@@ -35,8 +62,7 @@
     ASSERT_TRUE(bytes.reserve(capacity));
     ASSERT_GE(bytes.capacity(), capacity);
     // Fill up to half the new room with a pattern that shifts every step.
-    while (expected.size() < capacity / 2)
-      expected += static_cast<char>('a' + expected.size() % 23);
+    fillTo(expected, capacity / 2);
     expected.copy(bytes.data(), expected.size());
     ASSERT_TRUE(bytes.setSize(expected.size()));
     ASSERT_EQ(bytes.view(), expected);
@@ -55,7 +81,7 @@
     for (const std::size_t drop : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                                    std::size_t{4096}, std::size_t{12289}}) {
       std::string expected;
-      while (expected.size() < size) expected += static_cast<char>('a' + expected.size() % 23);
+      fillTo(expected, size);
       watchdog::types::Bytes bytes;
       ASSERT_TRUE(bytes.append(expected));
       for (int twice = 0; twice < 2; ++twice) {
@@ -79,7 +105,7 @@
 // first `drop` bytes dropped; `expected` gets the same content.
 watchdog::types::Bytes droppedBuffer(std::size_t size, std::size_t drop, std::string& expected) {
   expected.clear();
-  while (expected.size() < size) expected += static_cast<char>('a' + expected.size() % 23);
+  fillTo(expected, size);
   auto [bytes, error] = watchdog::types::Bytes::Of(expected);
   EXPECT_FALSE(error) << error.message();
   // Full to its capacity, so that every growth step below has to move it.
@@ -129,6 +155,78 @@
   }
 }
 
+// Growth that cannot have its memory, from every kind of buffer: refused with
+// the buffer as it was, and growth that can have it goes on from there. A
+// reserve past the address space fails on the heap and on pages alike; a heap
+// that is used up refuses the buffers that live on it.
+TEST_P(GrowthAfterDrop, RefusedKeepsTheBufferAndGrowsOn) {
+  const Growth& c = GetParam();
+  std::string expected;
+  watchdog::types::Bytes bytes = droppedBuffer(c.size, c.drop, expected);
+  const Observed before = observe(bytes);
+  EXPECT_FALSE(bytes.reserve(std::size_t{1} << 60U));
+  expectUnchanged(bytes, before, "a reserve past the address space");
+  if (!before.mapped) {
+    const std::string piece(bytes.capacity() + 1, 'z');
+    bool reserved = true;
+    bool appended = true;
+    bool refused = false;
+    {
+      // Checked only afterwards: a failing check would allocate its message.
+      const test_support::FailingAllocation fails(0, test_support::Refusal::kFromThenOn);
+      reserved = bytes.reserve(piece.size());
+      appended = bytes.append(piece);
+      refused = fails.refused();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(reserved);
+    EXPECT_FALSE(appended);
+    expectUnchanged(bytes, before, "growth on a used-up heap");
+  }
+  ASSERT_TRUE(bytes.append("tail"));
+  expected += "tail";
+  EXPECT_EQ(bytes.view(), expected);
+}
+
+// A move takes the storage along as it is, also over a buffer that is empty,
+// on the heap or mapped itself. Growing afterwards shows whether the dropped
+// front came along too.
+TEST_P(GrowthAfterDrop, MovesWithItsStorageAndGrowsOn) {
+  const Growth& c = GetParam();
+  std::string expected;
+  watchdog::types::Bytes first = droppedBuffer(c.size, c.drop, expected);
+  const Observed before = observe(first);
+  watchdog::types::Bytes second = std::move(first);
+  expectUnchanged(second, before, "move construction");
+  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
+  ASSERT_TRUE(first.append("again"));
+  EXPECT_EQ(first.view(), "again");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{3} << 20U}) {
+    auto [target, error] = watchdog::types::Bytes::Of(std::string(size, 't'));
+    ASSERT_FALSE(error) << error.message();
+    target = std::move(second);
+    expectUnchanged(target, before, "assignment over " + std::to_string(size) + " bytes");
+    second = std::move(target);  // back again, for the next target
+    expectUnchanged(second, before, "assignment over a moved-from buffer");
+  }
+  ASSERT_TRUE(second.append("tail"));
+  expected += "tail";
+  EXPECT_EQ(second.view(), expected);
+}
+
+// Wiping reaches all that is left after the drop, and the buffer stays usable.
+TEST_P(GrowthAfterDrop, WipedHoldsZerosAndGrowsOn) {
+  const Growth& c = GetParam();
+  std::string expected;
+  watchdog::types::Bytes bytes = droppedBuffer(c.size, c.drop, expected);
+  bytes.wipe();
+  expected.assign(expected.size(), '\0');
+  ASSERT_EQ(bytes.view(), expected);
+  ASSERT_TRUE(bytes.append("tail"));
+  expected += "tail";
+  EXPECT_EQ(bytes.view(), expected);
+}
+
 constexpr std::size_t kMiB = std::size_t{1} << 20U;
 INSTANTIATE_TEST_SUITE_P(
     Buffers, GrowthAfterDrop,
@@ -160,6 +258,34 @@
   EXPECT_LE(capacities.size(), 25U);
 }
 
+TEST(Bytes, AppendsAndDropsInTurnKeepTheRest) {
+  // A reader that takes in more than it gives out, from the heap onto pages,
+  // and then gives out the rest.
+  constexpr std::size_t kDrop = 100001;  // not a whole number of pages
+  watchdog::types::Bytes bytes;
+  std::string expected;
+  bool was_mapped = false;
+  for (std::size_t turn = 0; expected.size() < 4 * kMiB; ++turn) {
+    std::string piece;
+    fillTo(piece, (std::size_t{300} << 10U) + turn);
+    ASSERT_TRUE(bytes.append(piece));
+    expected += piece;
+    bytes.dropFront(kDrop);
+    expected.erase(0, kDrop);
+    ASSERT_EQ(bytes.view(), expected) << "turn " << turn;
+    ASSERT_TRUE(!was_mapped || bytes.mapped()) << "back on the heap in turn " << turn;
+    was_mapped = bytes.mapped();
+  }
+  EXPECT_TRUE(was_mapped);
+  while (!expected.empty()) {
+    bytes.dropFront(kDrop);  // the last one may ask for more than is left
+    expected.erase(0, kDrop);
+    ASSERT_EQ(bytes.view(), expected);
+  }
+  ASSERT_TRUE(bytes.append("again"));
+  EXPECT_EQ(bytes.view(), "again");
+}
+
 TEST(Bytes, RefusalsAreValues) {
   // Sizes beyond the capacity and growth past the address space: each
   // refused, the buffer as it was.
@@ -169,8 +295,10 @@
   EXPECT_EQ(bytes.view(), "abc");
   EXPECT_TRUE(bytes.setSize(1));  // cut short
   EXPECT_EQ(bytes.view(), "a");
+  const Observed before = observe(bytes);
   EXPECT_FALSE(bytes.reserve(std::numeric_limits<std::size_t>::max() - 1));
   EXPECT_FALSE(bytes.reserve(std::size_t{1} << 60U));
+  expectUnchanged(bytes, before, "refused reserves");
   EXPECT_EQ(bytes.view(), "a");
 }
 
@@ -195,6 +323,8 @@
   EXPECT_EQ(copied.second.kind, watchdog::types::ErrorKind::kOutOfMemory);
   EXPECT_TRUE(copied.first.empty());
   EXPECT_EQ(copied.first.capacity(), 0U);
+  ASSERT_TRUE(copied.first.append("again"));  // memory is back: usable as any other
+  EXPECT_EQ(copied.first.view(), "again");
 }
 
 // wipe() zeroes the content wherever it lives: on the heap (a secret is a few
